In an SVG export of the free layout, the placed copies are written block after block, and each block's lines go out in stored order, then its arcs, then its texts. A crease stored after a knife is therefore painted over the knife, and the lines of a later copy can cover the texts of an earlier one. The layer's own lines do not have this problem, because they are stacked by kind with knives on top. The placed copies should be stacked among themselves in that same order, with their texts above their lines and arcs, so that cut lines stay readable. Positions, strokes, colours and the number of elements must stay the same.

SVG has no notion of depth: a later element is painted over an earlier one, so the order in which the writer appends elements is the stacking order. For the layer's own records, `Run` takes care of this. It writes the thin kinds first, then makes passes for graver, crease, perforation with cut-crease, score and finally knife. Where a crease and a knife cross, the knife wins.

`PlacedCopies` does not follow that rule. It loops over the placements, and for each block it writes all lines in stored order, then all arcs, then all texts, before it moves on to the next placement. Its comment even states that stacking by die kind does not apply among the copies. The kind is only consulted to choose between `u_.thinStroke` and `u_.dieStroke`.

A small example shows the effect. Take a block with a knife line from (0,0) to (100,0), followed by a crease line from (50,-20) to (50,20), placed at (200,100) without rotation. The knife becomes (200,100) to (300,100), and the crease runs at x = 250 from y = 80 to y = 120. The present code writes the knife first and the crease second, so the crossing at (250,100) has the crease colour. If the same two lines belong to the layer itself, the crossing has the knife colour.

Arcs make it worse, because a block's arcs always follow its lines. A crease arc that touches a knife line is painted over it whatever the stored order of the two lists. A description line, which should lie in the background, can also cover a knife if it happens to be stored later in the block.

The problem also exists between copies. Suppose a block has a knife K, a crease C and a text T, and is placed twice so that the copies touch. The present sequence is K1, C1, T1, K2, C2, T2, so C2 may cover K1 and both K2 and C2 may cover T1. The wanted sequence is C1, C2, K1, K2, T1, T2.

Sorting each block's records by kind would therefore not be enough, since it still leaves the second copy's crease above the first copy's knife. The kind has to be the outer loop and the placements the inner one. That is the same structure as the passes in `Run`, only with the block records reached through the placements.

At present the order of kinds exists only as a row of lambdas inside `Run`. Repeating those lambdas for the copies would give two lists that can drift apart. I prefer to name the steps once: an enum `Step`, a function `StepOf` that maps a kind to its step, and an array `kDieSteps` that holds the die steps from the bottom up. `Run` and `PlacedCopies` both iterate over that array. `StepOf` still asks `IsThinKind` first, so wood and the descriptions remain the thin group.

One difference between the two paths needs care. On the layer itself, a kind that is neither thin nor named in a pass is not drawn, whereas the copies draw every kind they hold. The balancing knife is such a kind. Simply reusing the die passes for the copies would make these lines vanish from exports that contain them today. So `StepOf` returns `Step::Other` for them. The copies draw that step straight after the thin one, beneath the die kinds and with the die stroke they already get. `Run` goes on leaving that step out for the layer's own records, because which kinds are drawn is a separate question from the order in which they are drawn.

I also considered merging the copies with the layer's own die lines, so that all creases of the page come before all knives of the page. However, the description of `ExportSvg` in its header promises the placed copies as a stage of their own, between the description lines and the layer's die lines. I keep that stage where it is and only order what happens inside it. The layer's own output keeps its order exactly, since `LayerStep` visits lines and then arcs for each step, as the lambda `pass` does now.

For the copies there are two ways to get the order. One is to build all moved and turned records first, put them in a list per step and then write the lists. The other is to walk the placements once per step and build only the records that match. Record lists can be very large, and a block may be placed many times, so holding every turned copy in memory is a poor trade. Walking again costs a block lookup per placement and a kind test per record. The test comes before the copy is constructed, so each line or arc is still moved and turned only once.

The texts get a walk of their own, `CopiedTexts`, after all the steps. This puts each copied text above the lines and arcs of all copies. The layer's own die lines still come after the copies, as they do now, so a copied text can still lie beneath those.

The geometry does not change. The copy is still shifted by the placement and then turned about the placement point, and the block stays untouched for its other placements. The stroke comes from `StrokeOf(step)`, which gives the thin stroke for the thin step and the die stroke otherwise. Since a copied record carries the kind of its source, this is the same choice that `IsThinKind(c.kind)` makes today. A placement whose block is not found is skipped in the text walk as well as in the step walks.

Within one step the old relative order survives: placements in their order, and for each block its lines before its arcs. A free layout whose blocks hold lines of one kind and nothing else therefore produces the same text as before. Files whose blocks mix kinds do change in element order, which is the purpose. I know that a test reads the line elements of an export of layer 5. If it addresses lines of different kinds in one block by position, its expectation depends on the order, and that still has to be checked.

A new test should place a block whose knife is stored before its crease and expect the crease element first. A second case should use two placements of that block with a text, and expect both creases before both knives and both texts after all lines. A third should hold a balancing knife in a block and expect it to be present with the die stroke, ahead of the graver lines. Comparing the number of elements and the coordinates in these cases would confirm that only the order differs.

@@ -2,7 +2,8 @@
  * Turns one drawing layer into SVG text, with the list of picture files that text refers to. The
  * writer first fits a frame round the layer's boxes, and the offsets and page size taken from it
  * place everything drawn afterwards. It then goes through the layer's lists from the background
- * up, appending each element to one growing buffer. Document coordinates have y pointing up and
+ * up, appending each element to one growing buffer; the copies a free layout places are stacked
+ * among themselves in the same order of kinds. Document coordinates have y pointing up and
  * SVG has it pointing down, so positions are shifted and flipped, and angles negated, on the way
  * out. Pictures get their file names as they are written, so the list is complete only once the
  * whole layer is out.
@@ -52,6 +53,34 @@
 // kinds to stay consecutive numbers.
 bool IsThinKind(int k) {
     return k == doc::kind::Wood || (k >= doc::kind::Description && k <= doc::kind::LastDescription);
+}
+
+// The steps lines and arcs are drawn in, by kind. Other takes the kinds that are neither thin nor
+// one of the stacked die kinds.
+enum class Step { Thin, Other, Graver, Crease, Perforation, Score, Knife };
+
+// The stacked die kinds from the bottom up. The layer's own lines and the placed copies both
+// follow this array, so a new step belongs here as well as in StepOf.
+constexpr Step kDieSteps[] = {Step::Graver, Step::Crease, Step::Perforation, Step::Score,
+                              Step::Knife};
+
+Step StepOf(int k) {
+    if (IsThinKind(k)) return Step::Thin;
+    switch (k) {
+        case doc::kind::Graver:
+            return Step::Graver;
+        case doc::kind::Crease:
+            return Step::Crease;
+        case doc::kind::Perforation:
+        case doc::kind::CutCrease:
+            return Step::Perforation;
+        case doc::kind::Score:
+            return Step::Score;
+        case doc::kind::Knife:
+            return Step::Knife;
+        default:
+            return Step::Other;
+    }
 }
 
 class SvgWriter {
@@ -87,24 +116,10 @@
         // SVG paints elements in the order they are written, a later one covering an earlier one,
         // so the order of these steps is the stacking order.
         for (const auto& p : g.m_aPictures) Image(*p);
-        for (const auto& l : g.m_aLines)
-            if (IsThinKind(l->kind)) Line(*l, u_.thinStroke);
-        for (const auto& a : g.m_aArcs)
-            if (IsThinKind(a->kind)) Arc(*a, u_.thinStroke);
+        LayerStep(g, Step::Thin);
         if (layer_ == doc::layer::FreeLayout) PlacedCopies(g);
-        // Each pass walks all lines and arcs again and draws just the matching kinds. A kind that
-        // is neither thin nor named in a pass is not drawn, so a new die kind needs a pass here.
-        const auto pass = [&](auto match) {
-            for (const auto& l : g.m_aLines)
-                if (match(l->kind)) Line(*l, u_.dieStroke);
-            for (const auto& a : g.m_aArcs)
-                if (match(a->kind)) Arc(*a, u_.dieStroke);
-        };
-        pass([](int k) { return k == doc::kind::Graver; });
-        pass([](int k) { return k == doc::kind::Crease; });
-        pass([](int k) { return k == doc::kind::Perforation || k == doc::kind::CutCrease; });
-        pass([](int k) { return k == doc::kind::Score; });
-        pass([](int k) { return k == doc::kind::Knife; });
+        // The layer's own records of Step::Other are not drawn, so a new die kind needs a step.
+        for (const Step step : kDieSteps) LayerStep(g, step);
         for (const auto& dim : g.m_aDimensions) Dimension(*dim);
         for (const auto& t : g.m_aTexts) Text(*t);
         o_ << "</svg>\r\n";
@@ -119,6 +134,18 @@
     double Y(double y) const { return h_ - (y + oy_); }
 
     void Num(double v) { o_.Fixed(v, 4); }
+
+    const char* StrokeOf(Step step) const {
+        return step == Step::Thin ? u_.thinStroke : u_.dieStroke;
+    }
+
+    // Walks all of the layer's own lines and arcs and draws just those of the step.
+    void LayerStep(const doc::LayerGroup& g, Step step) {
+        for (const auto& l : g.m_aLines)
+            if (StepOf(l->kind) == step) Line(*l, StrokeOf(step));
+        for (const auto& a : g.m_aArcs)
+            if (StepOf(a->kind) == step) Arc(*a, StrokeOf(step));
+    }
 
     void Line(const doc::CLinia& l, const char* stroke) {
         o_ << "<line x1=\"";
@@ -334,28 +361,50 @@
         o_ << ")\"/>\r\n";
     }
 
-    // Draws the lines, arcs and texts of each placed block, one block after another, so the
-    // stacking by die kind does not apply among them. A placement whose block is not found is
-    // skipped.
+    // Draws the lines, arcs and texts of the placed blocks. The step is the outer loop and the
+    // placements the inner one, so a crease of one copy does not cover a knife of another. A
+    // placement whose block is not found is skipped.
     void PlacedCopies(const doc::LayerGroup& g) {
+        CopiesStep(g, Step::Thin);
+        // Unlike the layer's own, the copies' records of the remaining kinds (balancing knives,
+        // for example) are drawn; they go beneath the stacked die kinds.
+        CopiesStep(g, Step::Other);
+        for (const Step step : kDieSteps) CopiesStep(g, step);
+        CopiedTexts(g);
+    }
+
+    // Draws the lines and arcs of one step from every placed block. The kind is tested before a
+    // record is copied, so each one is moved and turned only in the step that draws it.
+    void CopiesStep(const doc::LayerGroup& g, Step step) {
         for (const auto& p : g.m_aPlacements) {
             const doc::CBlock* b = d_.FindBlock(p->index);
             if (!b) continue;
             for (const auto& l : b->m_aLines) {
+                if (StepOf(l->kind) != step) continue;
                 doc::CLinia c(l->kind, l->x1 + p->x, l->y1 + p->y, l->x2 + p->x, l->y2 + p->y,
                               l->bridgeWidth, l->bridgeCount);
                 // The copy is moved first and then turned about the placement point, so the
                 // block's own origin lands on that point at any rotation. The block itself is left
                 // unchanged for its other placements.
                 doc::RotateLine(c, p->rotation, p->x, p->y);
-                Line(c, IsThinKind(c.kind) ? u_.thinStroke : u_.dieStroke);
+                Line(c, StrokeOf(step));
             }
             for (const auto& a : b->m_aArcs) {
+                if (StepOf(a->kind) != step) continue;
                 doc::CLuk c(a->kind, a->cx + p->x, a->cy + p->y, a->radius, a->startAngle,
                             a->endAngle, a->bridgeWidth, a->bridgeCount);
                 doc::RotateArc(c, p->rotation, p->x, p->y);
-                Arc(c, IsThinKind(c.kind) ? u_.thinStroke : u_.dieStroke);
+                Arc(c, StrokeOf(step));
             }
+        }
+    }
+
+    // The texts of every placed block, in a walk of their own so that they come after the lines
+    // and arcs of all copies.
+    void CopiedTexts(const doc::LayerGroup& g) {
+        for (const auto& p : g.m_aPlacements) {
+            const doc::CBlock* b = d_.FindBlock(p->index);
+            if (!b) continue;
             for (const auto& t : b->m_aTexts) {
                 doc::CNapis c(t->kind, t->x + p->x, t->y + p->y, t->angle, t->height, t->fontType,
                               t->alignment, t->text);
